The tests for reading project manifests try ranges well outside their limits, so a limit that is off by one goes unnoticed, and no test shows that the limits themselves are accepted. The long success test is also one function with several fatal assertions, so one early mismatch hides the results for rooms, included files and game information. Please organise both the broken-manifest checks and the full-manifest checks by part of the manifest, keep every existing check, and cover values at and just beyond the limits, as well as resource names, instance positions and tile references.

The broken-manifest test is one table with a single loop at its end, and the full-manifest test is one function that reads a large manifest and then checks the model from top to bottom. Both do useful work, but each has become a single place where checks on many parts of the manifest pile up. I want to split them by part of the manifest and, while doing so, close the gaps that the split makes easy to see.

The stronger reason for the split is in the success test. It contains fatal assertions such as `ASSERT_EQ(game.constants.Count(), 2)`, `ASSERT_EQ(game.rooms.Count(), 3)` and `ASSERT_EQ(game.includedFiles.size(), 2u)`, all in one function body. A fatal assertion in googletest returns from that function, so everything after it stays unchecked for that run.

Take a reader that drops the second constant, so that `game.constants.Count()` is 1. Today the test stops at the constants assertion and says nothing about scripts, rooms, room order, included files or game information. With one test per part, only the constants and scripts test stops there. The other tests read the same manifest into models of their own and still report.

The assertions have to stay fatal, because the lines after them index into vectors or dereference a room. Turning them into `EXPECT_EQ` would trade a clear failure for a possible crash. Separate tests keep that protection and limit how much a single failure hides.

To share the manifest I turn the raw string into a constant, `kFullManifest`, and read it in the `SetUp` of a fixture derived from `PackProjectTest`. That `SetUp` calls the base version first, since the manifest refers to files that the base fixture writes. If reading fails, the `ASSERT_EQ` in `SetUp` is fatal and googletest does not run the body, so no test looks at a partly filled model. I name the fixture `FieldsReachTheModel` after the present test, so mentions of that name still lead to the right place.

The error table has a different problem. Its loop uses `EXPECT_EQ`, so all cases already run, and a failure prints its manifest. What is missing is a test name that says which area broke, and an obvious place for a new case. I derive a small fixture, `BrokenManifest`, whose `ExpectMessages` holds the loop, and cut the table into top-level, settings, constant and script, room, and order and file cases. The manifest is still printed with each failure.

I considered generating the manifests from a common prefix, because many cases begin with the same `game_id` and `rooms`. I decided against it. The expected message contains a path into the manifest, and a reader can compare the two much more easily when the whole manifest stands beside its message. A generator would also need its own handling for the cases where those very fields are the broken ones.

The gap in coverage concerns limits. The comment above the table says that 3000000000 is beyond the int32 range, which is true, but that value is 852516353 above the maximum. A reader whose upper limit were 2500000000 would still refuse 3000000000 and pass that case. The new cases use 2147483648 and -2147483649, the first integers outside the range on either side, and expect the same kind of message for both.

The identifier shows the same weakness. The present case gives "0123", four digits where 32 are needed, so a check that only rejected very short strings would pass it. I add 31 digits, 33 digits, and 32 characters of which the last is a `g`. `ParseIdentifier` is documented to accept 32 hexadecimal digits and nothing else, so all three should give the message that the "0123" case already expects.

Refusals alone do not pin down a limit, because a range that is too narrow would also refuse the neighbouring values. So I add one test that reads two manifests made of accepted extremes: both ends of the `game_id` range, `loadalpha` 0 and 255, instance `alpha` 0 and 1, room `height` 1 and 2147483647, and a background in the last of the eight slots. It also reads settings versions 800 and 820, the latter with `createfirst`. Each value is then compared in the model, so silent clamping would fail as well.

I leave one extreme out on purpose. An explicit instance id of 2147483647 lies inside the range named in the message, but automatic ids are handed out around explicit ones, and what should happen after the largest int32 has been taken is a separate question. The lower side is covered: 100000 must be refused, and 100001 must be accepted and stored.

All other new error cases follow wording that the tests already expect, with another value, index or field. Examples are a repeated instance id inside one room instead of across two, and an object index one past the end or pointing at a null slot. I stay away from faults whose wording I would have to guess, such as an out-of-range integer for `export`, because a wrong guess would make the test fail although the program is correct.

On the success side I add checks that belong to the parts now separated. The whole `guid` is compared as one array, which pins the order of every byte. The names of objects, backgrounds and rooms are checked, and so are the positions of the instances and tiles placed in the first room, and the objects and backgrounds that the placed instances and tiles refer to in both rooms. An instance that sets no blend, alpha, angle or code is compared with a default `RInstanceRecord`, so the expectation follows the runner's own defaults instead of repeating literals.

No header and no other file has to change, because everything used is either in this file or declared by headers it already includes. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `Pack_Text.h` includes. The full manifest is now read several times instead of once, each time with a fresh temporary folder. The files involved are tiny, so I expect that cost to be negligible next to failures that point at one part of the manifest.

@@ -58,14 +58,22 @@
   const char *message;
 };
 
-// Every broken manifest names the file, the field and what is wrong.
-TEST_F(PackProjectTest, BrokenManifestsNameFileFieldAndFault) {
-  // Messages have the form "file: field path: fault". The path uses dots for fields and [n] for
-  // array entries, or "(top level)". Some cases to note: 1.5 is called a number, not an integer.
-  // 3000000000 is beyond the int32 range. Duplicate keys are caught even deep inside rooms. [null]
-  // rooms count as no room. createfirst is refused under settings_version 810. An instance id must
-  // be at least 100001 and must not repeat across rooms. A room_order index that lands on a null
-  // slot is refused.
+// Every broken manifest names the file, the field and what is wrong. Messages have the form
+// "file: field path: fault". The path uses dots for fields and [n] for array entries, or
+// "(top level)". Each part of the manifest has its own test.
+class BrokenManifest : public PackProjectTest {
+protected:
+  // Printing the manifest with a failure shows which case of the table broke.
+  template <size_t N>
+  void ExpectMessages(const ErrorCase (&cases)[N]) {
+    for (const ErrorCase &c : cases) EXPECT_EQ(Read(c.manifest), c.message) << c.manifest;
+  }
+};
+
+// The top level itself, the game id, and fields that are unknown, refused or given twice.
+TEST_F(BrokenManifest, TopLevelAndRepeatedFields) {
+  // 1.5 is called a number, not an integer. 3000000000 is beyond the int32 range, and the last
+  // cases lie directly beside it. Duplicate keys are caught even deep inside rooms.
   const ErrorCase cases[] = {
       {R"({"rooms": [{"name": "r"}]})", "game.json: game_id: missing field"},
       {R"({"game_id": "7", "rooms": [{"name": "r"}]})", "game.json: game_id: expected an integer, found a string"},
@@ -81,6 +89,23 @@
        "game.json: rooms[1].instances[1].x: the field is given twice"},
       {R"({"game_id": 1, "scripts": [null, 5, {"name": "a", "code": "", "name": "b"}], "rooms": []})",
        "game.json: scripts[2].name: the field is given twice"},
+      {R"({"game_id": [7], "rooms": [{"name": "r"}]})", "game.json: game_id: expected an integer, found an array"},
+      {R"({"game_id": {}, "rooms": [{"name": "r"}]})", "game.json: game_id: expected an integer, found an object"},
+      {R"({"game_id": 1, "debug": 1, "rooms": [{"name": "r"}]})",
+       "game.json: debug: expected true or false, found an integer"},
+      {R"({"game_id": 2147483648, "rooms": [{"name": "r"}]})",
+       "game.json: game_id: expected an integer from -2147483648 to 2147483647"},
+      {R"({"game_id": -2147483649, "rooms": [{"name": "r"}]})",
+       "game.json: game_id: expected an integer from -2147483648 to 2147483647"},
+  };
+  ExpectMessages(cases);
+}
+
+// The settings, the version they are stored with, and the identifier.
+TEST_F(BrokenManifest, SettingsAndIdentifier) {
+  // createfirst is refused under every settings_version but 820. An identifier of 31 or 33 digits
+  // is as wrong as a very short one.
+  const ErrorCase cases[] = {
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"fulscreen": true}})",
        "game.json: settings.fulscreen: unknown field"},
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"vsync": 1}})",
@@ -99,6 +124,35 @@
        "game.json: settings.createfirst: stored only with settings_version 820, not 810"},
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "identifier": "0123"})",
        "game.json: identifier: expected 32 hexadecimal digits"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "identifier": "00112233445566778899aabbccddeef"})",
+       "game.json: identifier: expected 32 hexadecimal digits"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "identifier": "00112233445566778899aabbccddeeff0"})",
+       "game.json: identifier: expected 32 hexadecimal digits"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "identifier": "00112233445566778899aabbccddeefg"})",
+       "game.json: identifier: expected 32 hexadecimal digits"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": []})",
+       "game.json: settings: expected an object, found an array"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"fullscreen": "yes"}})",
+       "game.json: settings.fullscreen: expected true or false, found a string"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"loadalpha": 256}})",
+       "game.json: settings.loadalpha: expected an integer from 0 to 255"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"loadalpha": -1}})",
+       "game.json: settings.loadalpha: expected an integer from 0 to 255"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"windowcolor": "#1234567"}})",
+       "game.json: settings.windowcolor: expected a colour as \"#RRGGBB\", found \"#1234567\""},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings": {"windowcolor": "#12345G"}})",
+       "game.json: settings.windowcolor: expected a colour as \"#RRGGBB\", found \"#12345G\""},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings_version": 821})",
+       "game.json: settings_version: expected 800, 810 or 820"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "settings_version": 800, "settings": {"createfirst": true}})",
+       "game.json: settings.createfirst: stored only with settings_version 820, not 800"},
+  };
+  ExpectMessages(cases);
+}
+
+// Names, values and code of constants and scripts.
+TEST_F(BrokenManifest, ConstantsAndScripts) {
+  const ErrorCase cases[] = {
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "constants": [{"name": "A"}]})",
        "game.json: constants[0].value: missing field"},
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "constants": [{"name": " A ", "value": "1"}, {"name": "2B", "value": "1"}]})",
@@ -113,6 +167,23 @@
        "game.json: scripts[0].code: give either \"code\" or \"file\", not both"},
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "scripts": [{"name": "a"}]})",
        "game.json: scripts[0].file: missing field"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "constants": [{"name": "A-B", "value": "1"}]})",
+       "game.json: constants[0].name: \"A-B\" is not a valid constant name (a letter or _ first, then letters, digits or _)"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "scripts": {}})",
+       "game.json: scripts: expected an array, found an object"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "scripts": [{"name": "a-b", "code": ""}]})",
+       "game.json: scripts[0].name: \"a-b\" is not a valid name (a letter or _ first, then letters, digits or _)"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "scripts": [{"name": "a", "code": ""}, {"name": "b", "code": ""}, {"name": "b", "code": ""}]})",
+       "game.json: scripts[2].name: the name \"b\" is already used by scripts[1]"},
+  };
+  ExpectMessages(cases);
+}
+
+// Rooms, what is placed in them, and the resources they refer to.
+TEST_F(BrokenManifest, RoomsAndTheirContent) {
+  // [null] rooms count as no room. An instance id must be at least 100001 and must not repeat,
+  // neither across rooms nor inside one. An index one past the end or on a null slot is refused.
+  const ErrorCase cases[] = {
       {R"({"game_id": 1, "rooms": {}})", "game.json: rooms: expected an array, found an object"},
       {R"({"game_id": 1, "rooms": []})", "game.json: rooms: a game needs at least one room"},
       {R"({"game_id": 1, "rooms": [null]})", "game.json: rooms: a game needs at least one room"},
@@ -143,6 +214,31 @@
        "game.json: rooms[0].backgrounds: at most 8 entries, found 9"},
       {R"({"game_id": 1, "rooms": [{"name": "r", "views": [null, {"wvew": 3}]}]})",
        "game.json: rooms[0].views[1].wvew: unknown field"},
+      {R"({"game_id": 1, "rooms": [{"name": "r", "height": 2147483648}]})",
+       "game.json: rooms[0].height: expected an integer from 1 to 2147483647"},
+      {R"({"game_id": 1, "objects": [{"name": "o"}], "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "alpha": -0.5}]}]})",
+       "game.json: rooms[0].instances[0].alpha: expected a number from 0 to 1"},
+      {R"({"game_id": 1, "objects": [{"name": "o"}], "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "alpha": 1.5}]}]})",
+       "game.json: rooms[0].instances[0].alpha: expected a number from 0 to 1"},
+      {R"({"game_id": 1, "objects": [{"name": "o"}], "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100000}]}]})",
+       "game.json: rooms[0].instances[0].id: expected an integer from 100001 to 2147483647"},
+      {R"({"game_id": 1, "objects": [{"name": "o"}], "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100005},
+                                   {"x": 1, "y": 1, "object": 0, "id": 100005}]}]})",
+       "game.json: rooms[0].instances[1].id: the instance id 100005 is already used by rooms[0].instances[0].id"},
+      {R"({"game_id": 1, "objects": [{"name": "o"}], "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 1}]}]})",
+       "game.json: rooms[0].instances[0].object: no object has the index 1"},
+      {R"({"game_id": 1, "objects": [null, {"name": "o"}], "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0}]}]})",
+       "game.json: rooms[0].instances[0].object: no object has the index 0"},
+      {R"({"game_id": 1, "backgrounds": [{"name": "b", "image": "images/ok.bmp"}], "rooms": [{"name": "r", "tiles": [{"x": 0, "y": 0, "background": 1}]}]})",
+       "game.json: rooms[0].tiles[0].background: no background has the index 1"},
+  };
+  ExpectMessages(cases);
+}
+
+// The room order, included files, game information and library code.
+TEST_F(BrokenManifest, RoomOrderFilesAndInformation) {
+  // A room_order index that lands on a null slot is refused.
+  const ErrorCase cases[] = {
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "room_order": ["nope"]})",
        "game.json: room_order[0]: no room is named \"nope\""},
       {R"({"game_id": 1, "rooms": [{"name": "r"}, null], "room_order": [0, 1]})",
@@ -159,9 +255,57 @@
        "game.json: game_information.file: file not found: info.rtf"},
       {R"({"game_id": 1, "rooms": [{"name": "r"}], "library_init_code": [7]})",
        "game.json: library_init_code[0]: expected an object, found an integer"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "room_order": {}})",
+       "game.json: room_order: expected an array, found an object"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "room_order": [1]})",
+       "game.json: room_order[0]: no room has the index 1"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "room_order": ["r", "nope"]})",
+       "game.json: room_order[1]: no room is named \"nope\""},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "included_files": [{"file": "data/x.txt"}, {"file": "data/none.txt"}]})",
+       "game.json: included_files[1].file: file not found: data/none.txt"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "library_init_code": ["x = 1;", 7]})",
+       "game.json: library_init_code[1]: expected an object, found an integer"},
+      {R"({"game_id": 1, "rooms": [{"name": "r"}], "library_init_code": [{"code_file": "scripts/x.qs"}]})",
+       "game.json: library_init_code[0].code_file: file not found: scripts/x.qs"},
   };
-  // Printing the manifest with a failure shows which of the many cases broke.
-  for (const ErrorCase &c : cases) EXPECT_EQ(Read(c.manifest), c.message) << c.manifest;
+  ExpectMessages(cases);
+}
+
+// The limits themselves are valid and reach the model unchanged; the BrokenManifest tests refuse
+// what lies beyond them.
+TEST_F(PackProjectTest, LimitsThemselvesAreAccepted) {
+  RGameModel low;
+  ASSERT_EQ(Read(R"({
+    "game_id": -2147483648, "settings_version": 800, "settings": {"loadalpha": 0},
+    "objects": [{"name": "o"}],
+    "rooms": [{"name": "r", "height": 1, "instances": [{"x": 0, "y": 0, "object": 0, "alpha": 0, "id": 100001}]}]
+  })", low), "");
+  EXPECT_EQ(low.gameId, INT32_MIN);
+  EXPECT_EQ(low.settingsVersion, 800);
+  EXPECT_EQ(low.settings.opt_loadalpha, 0);
+  ASSERT_EQ(low.rooms.Count(), 1);
+  EXPECT_EQ(low.rooms.Get(0)->r_height, 1);
+  ASSERT_EQ(low.rooms.Get(0)->r_instances.size(), 1u);
+  EXPECT_EQ(low.rooms.Get(0)->r_instances[0].alpha, 0);
+  EXPECT_EQ(low.rooms.Get(0)->r_instances[0].id, 100001);
+
+  // The visible background sits in the last of the eight slots.
+  RGameModel high;
+  ASSERT_EQ(Read(R"({
+    "game_id": 2147483647, "settings_version": 820, "settings": {"loadalpha": 255, "createfirst": true},
+    "objects": [{"name": "o"}],
+    "rooms": [{"name": "r", "height": 2147483647, "instances": [{"x": 0, "y": 0, "object": 0, "alpha": 1}],
+               "backgrounds": [null, null, null, null, null, null, null, {"visible": true}]}]
+  })", high), "");
+  EXPECT_EQ(high.gameId, INT32_MAX);
+  EXPECT_EQ(high.settingsVersion, 820);
+  EXPECT_EQ(high.settings.opt_loadalpha, 255);
+  EXPECT_TRUE(high.settings.opt_createfirst);
+  ASSERT_EQ(high.rooms.Count(), 1);
+  EXPECT_EQ(high.rooms.Get(0)->r_height, INT32_MAX);
+  EXPECT_TRUE(high.rooms.Get(0)->r_background[7].visible);
+  ASSERT_EQ(high.rooms.Get(0)->r_instances.size(), 1u);
+  EXPECT_EQ(high.rooms.Get(0)->r_instances[0].alpha, 1);
 }
 
 TEST_F(PackProjectTest, SyntaxErrorsGiveLineAndColumn) {
@@ -210,10 +354,8 @@
 }
 
 // One manifest that sets nearly every field, with null slots, forward references and a mix of
-// names and indexes, then checks each value where it lands in the model.
-TEST_F(PackProjectTest, FieldsReachTheModel) {
-  RGameModel game;
-  ASSERT_EQ(Read(R"({
+// names and indexes. The FieldsReachTheModel tests check where its values land in the model.
+const char *const kFullManifest = R"({
     "game_id": -5, "debug": true, "identifier": "00112233445566778899aabbccddeeFF",
     "settings_version": 810,
     "settings": {"fullscreen": true, "scale": -1, "windowcolor": "#FF8000", "uninitzero": true,
@@ -238,8 +380,21 @@
                        {"file": "data/missing.bin", "store": false, "name": "m.bin", "export": 1}],
     "game_information": {"text": "a {b}\nc", "left": 10, "pause_game": false, "background_color": "#000001"},
     "library_init_code": ["x = 1;", {"code_file": "scripts/a.qs"}]
-  })", game), "");
-
+  })";
+
+// Reads kFullManifest into a fresh model before each test. When the reading fails, the assertion
+// in SetUp keeps the test body from running on a partly filled model.
+class FieldsReachTheModel : public PackProjectTest {
+protected:
+  void SetUp() override {
+    PackProjectTest::SetUp();
+    ASSERT_EQ(Read(kFullManifest, game), "");
+  }
+
+  RGameModel game;
+};
+
+TEST_F(FieldsReachTheModel, HeaderAndSettings) {
   EXPECT_EQ(game.gameId, -5);
   EXPECT_TRUE(game.debug);
   // The 32 hex digits become the 16 guid bytes in order, two digits per byte, and upper and lower
@@ -261,7 +416,18 @@
   // load.
   EXPECT_EQ(game.settings.opt_loadimage->Pixel(2, 1), 0x80ABCDEFu);
   EXPECT_EQ(game.settings.opt_loadalpha, 7);
-
+  EXPECT_EQ(game.settings.opt_loadimage->Height(), 2);
+  // The whole identifier, so that no byte in the middle can be swapped or lost.
+  EXPECT_EQ(game.guid, (std::array<uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  // Settings that the manifest leaves out keep their defaults beside the ones it gives.
+  const TGameSettings defaults;
+  EXPECT_EQ(game.settings.opt_vsync, defaults.opt_vsync);
+  EXPECT_EQ(game.settings.opt_showcursor, defaults.opt_showcursor);
+  EXPECT_EQ(game.settings.opt_displayerrors, defaults.opt_displayerrors);
+}
+
+TEST_F(FieldsReachTheModel, ConstantsAndScripts) {
   // B refers to A, which is defined after it; values are not evaluated here, so the order and text
   // stay as given.
   ASSERT_EQ(game.constants.Count(), 2);  // kept in order, values as text
@@ -277,8 +443,27 @@
   // A script given by "file" takes the text SetUp wrote to that file.
   EXPECT_EQ(game.scripts.Get(1)->s_text, "return 1;");
   EXPECT_EQ(game.scripts.Get(2)->s_text, "return 2;");
-
+  EXPECT_EQ(game.constants.names[1], "A");
+  EXPECT_EQ(game.scripts.Name(2), "b");
+}
+
+// Rooms refer to these by index, so each must keep its place in the list.
+TEST_F(FieldsReachTheModel, ObjectsAndBackgroundsKeepTheirOrder) {
+  EXPECT_EQ(game.objects.Count(), 3);
+  EXPECT_EQ(game.objects.Name(0), "o0");
+  EXPECT_EQ(game.objects.Name(1), "o1");
+  EXPECT_EQ(game.objects.Name(2), "o2");
+  EXPECT_EQ(game.backgrounds.Count(), 4);
+  EXPECT_EQ(game.backgrounds.Name(0), "b0");
+  EXPECT_EQ(game.backgrounds.Name(1), "b1");
+  EXPECT_EQ(game.backgrounds.Name(2), "b2");
+  EXPECT_EQ(game.backgrounds.Name(3), "b3");
+}
+
+TEST_F(FieldsReachTheModel, RoomsIdsAndRoomOrder) {
   ASSERT_EQ(game.rooms.Count(), 3);
+  EXPECT_EQ(game.rooms.Name(0), "first");
+  EXPECT_EQ(game.rooms.Name(2), "second");
   EXPECT_FALSE(game.rooms.Exists(1));
   const CRoom &r = *game.rooms.Get(0);
   EXPECT_EQ(r.r_code, "show_debug_message(\"start\");");
@@ -327,7 +512,39 @@
   // "second" resolves to index 2 because the null room keeps slot 1; names and indexes can be
   // mixed, and a room may appear twice.
   EXPECT_EQ(game.roomOrder, (std::vector<int32_t>{2, 0, 2}));
-
+}
+
+// What is placed in a room keeps its position and the resource it refers to, in both rooms.
+TEST_F(FieldsReachTheModel, PlacedInstancesAndTiles) {
+  ASSERT_TRUE(game.rooms.Exists(0));
+  ASSERT_TRUE(game.rooms.Exists(2));
+  const CRoom &first = *game.rooms.Get(0);
+  const CRoom &second = *game.rooms.Get(2);
+  ASSERT_EQ(first.r_instances.size(), 2u);
+  EXPECT_EQ(first.r_instances[0].x, 1);
+  EXPECT_EQ(first.r_instances[0].y, 2);
+  EXPECT_EQ(first.r_instances[0].object, 0);
+  EXPECT_EQ(first.r_instances[1].x, 3);
+  EXPECT_EQ(first.r_instances[1].y, 4);
+  EXPECT_EQ(first.r_instances[1].object, 1);
+  // The second instance sets none of these, and takes nothing over from the first.
+  const RInstanceRecord plain;
+  EXPECT_EQ(first.r_instances[1].code, plain.code);
+  EXPECT_EQ(first.r_instances[1].blend, plain.blend);
+  EXPECT_EQ(first.r_instances[1].alpha, plain.alpha);
+  EXPECT_EQ(first.r_instances[1].angle, plain.angle);
+  ASSERT_EQ(second.r_instances.size(), 1u);
+  EXPECT_EQ(second.r_instances[0].object, 0);
+  ASSERT_EQ(first.r_tile.size(), 1u);
+  EXPECT_EQ(first.r_tile[0].x, 5);
+  EXPECT_EQ(first.r_tile[0].y, 6);
+  EXPECT_EQ(first.r_tile[0].index, 0);
+  ASSERT_EQ(second.r_tile.size(), 1u);
+  EXPECT_EQ(second.r_tile[0].index, 1);
+  EXPECT_EQ(second.r_tile[0].id, 10000009);
+}
+
+TEST_F(FieldsReachTheModel, IncludedFiles) {
   ASSERT_EQ(game.includedFiles.size(), 2u);
   const CDataFile &f = *game.includedFiles[0];
   // s_filename keeps only the last part of the path; s_origname keeps the path as written.
@@ -350,7 +567,9 @@
   EXPECT_EQ(m.s_filename, "m.bin");
   // export given as the integer 1 maps to kExportTemp.
   EXPECT_EQ(m.s_exportaction, CDataFile::kExportTemp);
-
+}
+
+TEST_F(FieldsReachTheModel, GameInformationAndLibraryCode) {
   // Plain text is converted by PlainTextToRtf, which escapes the braces and turns the newline into
   // \par.
   EXPECT_EQ(game.gameInfo.text, PlainTextToRtf("a {b}\nc"));
